When a rip ends both unverified and without its log written, the main window's status line gives only the verification problem, and the log failure is told nowhere at this point, not even on standard error. Each problem known at the end of the job should reach standard error. The status line should show the first, with verification first and then the log, and its tooltip should list them all.

After FinishJob, RunJob has three sources of remarks: unverified, logProblem and tagProblems. The log problem has no outlet of its own. It is copied into unverified only when unverified is empty, so as soon as the verification has something to say, the text in logProblem is dropped. That matters because the two can easily coincide, for example when the network is down and the output folder is full. The user then believes a log lies beside the files. The tag problems have a milder form of the same fault. All of them go to standard error, but each one overwrites lblStatus and its tooltip, so only the last one stays on the window. When unverified is told, none of them reaches the window at all.

The cause is that one label is shared through separate conditions. I could add another fprintf for the dropped log problem, but that would be a third copy of the capitalise, print and show steps, and the window would still hide the failure. Joining everything into the label's text is no better, because it would make a long line in a place meant for one sentence. I prefer to collect the problems in order and hand them to one local helper, TellProblems. It capitalises and prints each problem, puts the first on the label and puts the whole list, one per line, in the tooltip. The helper fits in the anonymous namespace, so the class declaration stays as it is.

Take unverified as "the rip is not verified: timeout", logProblem as "The log failed" and no tag problems, with at least one outcome. Today standard error gets one line, "tarvik: The rip is not verified: timeout", and the label and tooltip both hold that sentence. With the new code standard error gets a second line, "tarvik: The log failed". The label still shows the verification sentence, and the tooltip holds both. With two tag problems "no cover" and "no gain" and nothing else, the label today ends on "No gain". It will show "No cover", with both in the tooltip. That is a visible change, but it follows the same rule of showing the first problem.

Some conditions have to survive. The verification and log problems are told only when outcomes is not empty, while tag problems are told regardless, so I keep the outcomes check around the first two only. Empty strings must be filtered out before the helper runs, because it reads at(0) of each entry. Entries of tagProblems are read that way today as well, so they need no new check. With nothing to tell, the label and its tooltip must stay untouched, hence the early return. A single problem gives the same label, tooltip and output as before.

A test should pin down the case where verification and log both fail, checking that the label has the first sentence and the tooltip has both. It should also cover a log failure alone, two tag problems, and a clean job that leaves the status line as it was.

@@ -43,6 +43,20 @@
 const QString CancelCaption = QStringLiteral("Cancel");
 const QString ReplaceQuestion = QStringLiteral(" already exists,do you want to replace it?");
 const QString UnknownFailure = QStringLiteral("The extraction stopped on an unknown failure");
+
+// Tells the problems of a job that has ended, a sentence each: every one on standard error, the
+// first on `line`, the whole list in its tooltip. Without any, `line` stays as it is.
+void TellProblems(QLabel* line, QStringList problems)
+{
+    for (QString& problem : problems) {
+        problem = problem.at(0).toUpper() + problem.mid(1);
+        std::fprintf(stderr, "tarvik: %s\n", problem.toLocal8Bit().constData());
+    }
+    if (problems.isEmpty())
+        return;
+    line->setText(problems.first());
+    line->setToolTip(problems.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -396,23 +410,17 @@
     if (verification.Verifier && !verification.Verifier->Problems().isEmpty())
         unverified =
             QStringLiteral("the rip is not verified: ") + verification.Verifier->Problems();
-    if (!logProblem.isEmpty() && unverified.isEmpty())
-        unverified = logProblem;
-    if (!unverified.isEmpty() && !outcomes.empty()) {
-        unverified = unverified.at(0).toUpper() + unverified.mid(1);
-        std::fprintf(stderr, "tarvik: %s\n", unverified.toLocal8Bit().constData());
-        FMain->lblStatus->setText(unverified);
-        FMain->lblStatus->setToolTip(unverified);
-    }
-    // What the files lack (no cover), once for the job, after the verification's word.
-    for (QString problem : std::as_const(tagProblems)) {
-        problem = problem.at(0).toUpper() + problem.mid(1);
-        std::fprintf(stderr, "tarvik: %s\n", problem.toLocal8Bit().constData());
-        if (unverified.isEmpty() || outcomes.empty()) {
-            FMain->lblStatus->setText(problem);
-            FMain->lblStatus->setToolTip(problem);
+    // The verification's word comes first, then the log that was not written, then what the
+    // files lack (no cover).
+    QStringList problems;
+    if (!outcomes.empty()) {
+        for (const QString& problem : {unverified, logProblem}) {
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
     }
+    problems += tagProblems;
+    TellProblems(FMain->lblStatus, problems);
 
     // One message after the window closes tells how the job went: what was written and what
     // the databases say of it, and every track that was not made, and why. A failure goes to
